The JSON keys of a pupil's answers are spelled out twice: once where the wizard's state is read and once where the CREATE_STUDENT payload is built. If a key or field is changed on one side only, the build still passes and the answer silently never reaches the server.

Give each answer's key a single definition that serves both directions, and make the build fail when a field of Enrolment has no key. The values bound to the student insert should likewise be assembled outside enrolStudent, next to the other row code. Keys, payloads, the stored row and results must stay as they are.

An answer passes through this code twice. `Enrolment::fromState` reads it from the session state under a literal key such as `"telephone_parent"`, and `payload()` writes it out under the same literal, typed a second time. There are seven keys in each function. The only thing that keeps the two lists equal is the comment at the top, which says that a renamed key must change in both.

The trouble is how quietly a mismatch passes. A missing key or a value that is not a string reads as empty text, and `payload()` leaves empty values out. So if someone adds a field to `Enrolment` and forgets it in `fromState`, the member is always empty and the payload simply lacks the key. If they forget it in `payload()` instead, the value is read correctly and then dropped. In both cases the student is written and the change is queued, and nothing signals that an answer was lost.

The natural remedy is one table, `kAnswers`, whose entries pair a key with a pointer to the `Enrolment` member that holds it. `fromState` loops over it and assigns, while `payload()` loops over it and inserts what is not empty. A key is then spelled once in this code, and the two directions cannot disagree about it. This works without adapters because all seven members are `QString`, so a single pointer-to-member type covers them.

I considered the smaller step of seven named key constants used in both functions. That removes the risk of a misspelt key, but the two lists remain, and a field forgotten in one of them is the more likely mistake. I also considered copying the state object straight into the payload, since the keys are the same. That would forward whatever else the wizard keeps in its state, and it would pass on values that are not strings, which today read as empty and are left out. The table keeps the payload limited to the known keys.

A table can still be incomplete, so I want the compiler to notice. `Enrolment` consists of `QString` members and nothing else, so its size is the number of members times `sizeof(QString)`. A `static_assert` comparing that with `std::size(kAnswers)` fails as soon as a member is added without an entry. It also fails if someone adds a member of another type such as a list of other values, which is useful, because the loops could not handle such a member anyway. It does not detect two entries that point at the same member, so that remains something for a test. `std::size` calls for `<iterator>`, which I include directly rather than rely on another header for it.

Take a state with `first_name` "Prénom", `last_name` "Nom", `statut_eleve` "AFF" and `matricule_desps` "123". Under the present lines `fromState` fills those four members and leaves the other three empty, and `payload()` returns an object with exactly those four keys. Under the new lines the loop makes the same `state.value(...).toString()` call for each key, and the emptiness check is the same, so the payload is identical. The order of insertion has no significance in a `QJsonObject`, and the server does not depend on it either.

Now take a state where `class_id` is the number 12 rather than text. `toString()` gives an empty string for it today, so `classId` is empty, the payload has no `class_id`, and `orNull` binds null in the row. The loop gives the same result, because the conversion has not changed. An empty state object still yields an `Enrolment` with every member empty, and its payload is an empty object. The comment above `fromState` about missing keys therefore remains true.

The same kind of pairing by position appears in `enrolStudent`, where the array must follow `$1` to `$4` of `kInsertStudent`. That array sits in the middle of a nested initialiser, far from `orNull`, which exists for its sake. I move it into a small helper, `studentRow`, in the same anonymous namespace, returning a `store::Statement`. The values and their order stay the same: id, first name, last name, then the class id or null. The remark on which answers travel only in the payload moves along with it, and `enrolStudent` is left to say that one id goes on both the row and the change.

Nothing changes for callers. `EnrolmentWizard.cpp` calls `fromState`, `lacksDespsNumber` and `enrolStudent`, and their signatures and results are as before. One limit is worth keeping in mind: the wizard probably writes its answers into the state under the same literals, so renaming a key would still mean checking that side. For that reason the comment at the top should claim only that reading and writing here share one list, not that a rename touches a single line of the program.

A test should pin the round trip. A state in which all seven keys hold distinct strings should give an `Enrolment` with each value in its own member, and `payload()` should return an object equal to that state. Distinct values matter, because they expose two swapped entries or a member named twice, neither of which the size check can detect. A second case with an empty state should expect an empty payload, and a third with a numeric `class_id` should expect that key to be absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the wizard's stored answers into a pupil and writes that pupil to the local database.
- * Enrolment::fromState reads the session state's JSON keys and payload() writes the same keys out
- * again, so a renamed key must change in both. enrolStudent puts one fresh id on the student row
- * and on the queued change, and hands the two to writeRecord as a single record.
+ * kAnswers is the one list of the answers' JSON keys here: Enrolment::fromState reads the session
+ * state by it and payload() writes the same keys out again. enrolStudent puts one fresh id on the
+ * student row and on the queued change, and hands the two to writeRecord as a single record.
  */
 #include "ui/screens/enrolment/EnrolmentStore.h"
 
@@ -11,6 +11,7 @@
 #include "ui/store/Sql.h"
 
 #include <QJsonArray>
+#include <iterator>
 
 namespace brevaro::screens::enrolment {
 
@@ -26,6 +27,32 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The array follows $1 to $4 of kInsertStudent. Status, birth date, telephone and DESPS number are
+// not in the row; they travel in the payload.
+store::Statement studentRow(const QString& id, const Enrolment& enrolment) {
+    return {kInsertStudent, QJsonArray{id, enrolment.firstName, enrolment.lastName, orNull(enrolment.classId)}};
+}
+
+// One answer: its key, the same in the session state and in the payload, and the member holding it.
+struct Answer {
+    QLatin1StringView key;
+    QString Enrolment::*member;
+};
+
+constexpr Answer kAnswers[] = {
+    {QLatin1StringView("first_name"), &Enrolment::firstName},
+    {QLatin1StringView("last_name"), &Enrolment::lastName},
+    {QLatin1StringView("class_id"), &Enrolment::classId},
+    {QLatin1StringView("statut_eleve"), &Enrolment::status},
+    {QLatin1StringView("date_naissance"), &Enrolment::birthDate},
+    {QLatin1StringView("telephone_parent"), &Enrolment::parentPhone},
+    {QLatin1StringView("matricule_desps"), &Enrolment::despsNumber},
+};
+
+// Enrolment holds QString members only, so its size tells how many there are.
+static_assert(sizeof(Enrolment) == std::size(kAnswers) * sizeof(QString),
+              "every member of Enrolment needs its key in kAnswers");
+
 } // namespace
 
 const QList<StudentStatus>& studentStatuses() {
@@ -39,14 +66,10 @@
 // A missing key or a value that is not a string reads as empty text, so an emptied state gives an
 // empty Enrolment, not an error.
 Enrolment Enrolment::fromState(const QJsonObject& state) {
-    const auto text = [&state](const char* key) { return state.value(QLatin1String(key)).toString(); };
-    return {.firstName = text("first_name"),
-            .lastName = text("last_name"),
-            .status = text("statut_eleve"),
-            .birthDate = text("date_naissance"),
-            .classId = text("class_id"),
-            .parentPhone = text("telephone_parent"),
-            .despsNumber = text("matricule_desps")};
+    Enrolment enrolment;
+    for (const Answer& answer : kAnswers)
+        enrolment.*answer.member = state.value(answer.key).toString();
+    return enrolment;
 }
 
 // A number made of spaces counts as missing. With a status other than kAssigned, the empty one
@@ -57,29 +80,20 @@
 
 QJsonObject Enrolment::payload() const {
     QJsonObject payload;
-    const auto put = [&payload](const char* key, const QString& value) {
+    for (const Answer& answer : kAnswers) {
+        const QString& value = this->*answer.member;
         if (!value.isEmpty())
-            payload.insert(QLatin1String(key), value);
-    };
-    put("first_name", firstName);
-    put("last_name", lastName);
-    put("class_id", classId);
-    put("statut_eleve", status);
-    put("date_naissance", birthDate);
-    put("telephone_parent", parentPhone);
-    put("matricule_desps", despsNumber);
+            payload.insert(answer.key, value);
+    }
     return payload;
 }
 
 QString enrolStudent(sync::SyncEngine& engine, const Enrolment& enrolment) {
     const QString id = runtime::uuidV4();
-    // The array follows $1 to $4 of kInsertStudent. Status, birth date, telephone and DESPS number
-    // are not in the row; they travel in the payload.
     common::writeRecord(
         engine,
         common::Record{
-            .row = {kInsertStudent,
-                    QJsonArray{id, enrolment.firstName, enrolment.lastName, orNull(enrolment.classId)}},
+            .row = studentRow(id, enrolment),
             .alongside = {},
             .change = {QStringLiteral("student"), QStringLiteral("CREATE_STUDENT"), id, enrolment.payload()},
         });
